When the analysis asks the loader for a frame it cannot deliver because the new batch came back empty, the failure always reads "Frame N lies outside the layer's frames." That gives no hint of which frames the layer has, and it is wrong when the frame is inside the layer but the loader has a zero or negative time or byte budget. The message should state the layer's first and last frame, say so when the layer has no frames, and name the budget when that is the cause. The exception type and which frames get rendered must stay as they are.

On a miss, `invoke` has the main thread run `loadAndPrefetch` and then tries to take the asked frame from the resulting batch. If the frame is not there, it throws a `NullReferenceException` with one fixed sentence about the layer's frames. The comment above that throw already concedes that an empty batch has more than one cause, yet the text names only one of them.

The information is lost at a thread boundary. The in point and out point are read inside `loadAndPrefetch`, on the main thread, while the exception is raised later on the worker, which receives only a batch. An empty batch does not say whether the range test or a budget test stopped the loop before its first pass. Whenever the first pass does run, it renders exactly the asked frame, so a missing image after a successful load always means an empty batch.

Take a layer whose floored in point is 20 and whose ceiled out point is 41. Asking for frame 41 gives "Frame 41 lies outside the layer's frames." today, and will give "Frame 41 lies outside the layer's frames 20 to 40." If the same layer is loaded with a byte budget of 0 and frame 25 is asked, the loop condition fails on `bytesLeft > 0`, and today's message claims that 25 is outside the layer, which is false. The new text is "Frame 25 was not rendered: the loader's time or byte budget is not positive."

The explanation has to be made where the host can be called, so I build it inside the same `threadSafeEval` function, right after the load and only when `batch.frames()` is empty. A second evaluation from the worker would wait for another idle tick just to word an error. Throwing directly from the main thread is no better, because `threadSafeEval` turns any failure there into a `ComputationException`, and callers get a `NullReferenceException` for a frame outside the layer today. The text therefore travels back in a local string, and the worker still does the throwing.

Changing what `loadAndPrefetch` returns would avoid looking the layer up again, but its signature is public and it is also called directly with a plain `Batch` expected. I accept a second lookup and a second reading of the two times, since both happen only on the failing path. If the host fails during that second reading, the caller sees a `ComputationException` instead, which is how a host failure during the load itself already surfaces. The string is captured by reference, which is sound as long as the worker waits until the evaluation has ended; the existing capture of `this` relies on the same waiting.

The range rule must not exist in two versions, or the message could contradict the loop. I put the rounding and the half-open test into a small `LayerRange` with `contains`, and both the loop and the message use it. `contains` takes a 64-bit number because `current` is deliberately wide so that stepping past the 32-bit limits cannot wrap. The in point is still read before the out point, since braced initialisers are evaluated left to right, and the budget tests in the loop are unchanged, so the same frames are rendered.

The excluded end needs care in the text: people read "20 to 40" as inclusive, so the last frame printed is `end` minus one. When `end` is not greater than `first`, that subtraction would print a nonsensical range, so this case gets its own sentence saying that the layer has none. It also means the subtraction only runs when `end` is above some other 32-bit value, so it cannot overflow.

Tests should pin the message for a frame just past the end, one before the in point, a layer without frames, and a frame inside the layer with either budget at zero, each time checking that the type is still `NullReferenceException`. The frame at `end` minus one should still be delivered, which guards the half-open bound. The wording up to "the layer's frames" is kept for frames that really lie outside, so anything matching on that beginning continues to work.

@@ -8,6 +8,7 @@
 #include "ae/SuitesProvider.h"
 #include "utils/Exceptions.h"
 
+#include <string>
 #include <utility>
 
 namespace solidwatch::components::analysis {
@@ -30,6 +31,41 @@
         seams.release = [](Image) {};
     }
     return seams;
+}
+
+// The frames a layer touches, `end` itself excluded.
+struct LayerRange {
+    utils::Frame first;
+    utils::Frame end;
+
+    bool contains(std::int64_t frame) const { return first.frame <= frame && frame < end.frame; }
+};
+
+// In point floored and out point ceiled, so a frame the layer covers only in part counts too.
+LayerRange rangeOf(ae::aegp::Layer& layer)
+{
+    return {layer.inPoint().toLayerFrame(ae::OnNonIntegerFrame::FLOOR).value,
+            layer.outPoint().toLayerFrame(ae::OnNonIntegerFrame::CEIL).value};
+}
+
+// Why a batch loaded from `frame` holds nothing (main thread).
+std::string emptyBatchText(const ae::aegp::Layer::ID& id, utils::Frame frame, const utils::Lifetime& lifetime)
+{
+    const ae::SuitesProvider suites(framework::aegpPicaBasicP(), lifetime);
+    const auto layer = ae::aegp::Layer::getByID(id, framework::aegpPluginIdAtomic.load(), suites, lifetime);
+    if (!layer) {
+        throw utils::NullReferenceException("The analysed layer is gone.");
+    }
+    const LayerRange range = rangeOf(*layer);
+    const std::string asked = "Frame " + std::to_string(frame.frame);
+    if (range.contains(frame.frame)) {
+        return asked + " was not rendered: the loader's time or byte budget is not positive.";
+    }
+    if (range.end <= range.first) {
+        return asked + " lies outside the layer's frames: the layer has none.";
+    }
+    return asked + " lies outside the layer's frames " + std::to_string(range.first.frame) + " to " +
+           std::to_string(range.end.frame - 1) + ".";
 }
 
 // The bytes the core's image takes: three 32-bit floats a pixel, in 64 bits.
@@ -98,16 +134,21 @@
         const corvane::wn::Direction direction =
             forward ? corvane::wn::Direction::FORWARD : corvane::wn::Direction::BACKWARD;
         cache_.reset();
-        cache_.emplace(
-            framework::idleManager().threadSafeEval([this, direction, frame](const utils::Lifetime& lifetime) {
-                return loadAndPrefetch(direction, frame, lifetime);
+        // Written on the main thread, where the layer can be read, while this thread waits.
+        std::string whyEmpty;
+        cache_.emplace(framework::idleManager().threadSafeEval(
+            [this, direction, frame, &whyEmpty](const utils::Lifetime& lifetime) {
+                Batch batch = loadAndPrefetch(direction, frame, lifetime);
+                if (batch.frames().empty()) {
+                    whyEmpty = emptyBatchText(layer_, frame, lifetime);
+                }
+                return batch;
             }));
         image = tryTakeFromCache(frame);
-        // An empty batch means the asked frame was outside the layer's range or both budgets were
-        // already spent.
+        // An empty batch means the asked frame was outside the layer's range or a budget was not
+        // positive to begin with.
         if (!image) {
-            throw utils::NullReferenceException("Frame " + std::to_string(frame.frame) +
-                                                " lies outside the layer's frames.");
+            throw utils::NullReferenceException(whyEmpty);
         }
     }
     // The previous frame is recorded only after a frame was delivered.
@@ -134,18 +175,15 @@
     if (!layer) {
         throw utils::NullReferenceException("The analysed layer is gone.");
     }
-    // In point floored and out point ceiled: the range [first, end) covers every frame the layer
-    // touches, `end` itself excluded.
-    const utils::Frame first = layer->inPoint().toLayerFrame(ae::OnNonIntegerFrame::FLOOR).value;
-    const utils::Frame end = layer->outPoint().toLayerFrame(ae::OnNonIntegerFrame::CEIL).value;
+    const LayerRange range = rangeOf(*layer);
     const std::int64_t step = direction == corvane::wn::Direction::FORWARD ? 1 : -1;
 
     std::chrono::nanoseconds timeLeft = timeBudget_;
     std::int64_t bytesLeft = byteBudget_;
     Batch batch(seams_.release);
     // Wide, so stepping past either end of the 32-bit range can't wrap.
-    for (std::int64_t current = frame.frame;
-         timeLeft.count() > 0 && bytesLeft > 0 && first.frame <= current && current < end.frame; current += step) {
+    for (std::int64_t current = frame.frame; timeLeft.count() > 0 && bytesLeft > 0 && range.contains(current);
+         current += step) {
         const utils::Frame at{static_cast<std::int32_t>(current)};
         const std::chrono::nanoseconds started = seams_.now();
         Image image = seams_.render(*layer, ae::LayerFrame{at});
